The Code tab tests read the panel's state straight from its getters, although a window learns of a change only through the panel's signals. One check even claims that the editor shows new code at once, yet it would still pass if the panel changed its text without telling anyone. The tests should cover what a window would show after chart changes, Generate, and a language choice: the editor text, the file name and the out-of-sync mark. They should also cover that typed text stays until the user consents, and that it goes at once when no discard question is installed.

The first test changes the chart with addProcess(3, "x = 42") and then checks that loadedCode() differs from the text it had before, with the message "the editor shows the new code at once". That message promises more than the check delivers. loadedCode() is a getter on the controller, and nothing in the test stands for an editor. What is proved is that the controller holds new text, not that anyone is told to display it.

The gap matters because CodePanelController has no widgets. It declares loadedCodeChanged for the moment when the editor must show loadedCode(), and stateChanged for changes of the flags, the language or the file name. A page that draws from these signals would go on showing old code if one of them were missing, while every getter gave the right answer. The only connection the bench makes today is from the model's changed signal into the panel, so nothing listens on the way out.

I want the bench to play the window's part. It gets a text that stands for the editor widget, a file name and a mark that stand for the header, and a counter of how often the panel pushes text into the editor. These values are filled once after the panel is built, as a page would fill its widgets, and afterwards they are refreshed only by the two signals and by typing. A signal that does not arrive therefore leaves an old value behind, and a comparison with the getters exposes it.

The obvious alternative is to count signals with a spy and expect exact numbers. I decide against exact numbers for pushes that are supposed to happen. One call of addProcess adds a node, removes an arrow and adds two arrows, so the model may notify several times, and the number of resulting loads is a detail that no user sees. Comparing what is shown with what is held tests the outcome and leaves the controller free to emit once or several times.

A count is still useful in the opposite direction. When the editor holds an edit, the right number of pushes is zero, and zero does not depend on how many notifications the model sends. Comparing the text alone would miss a push that happens to carry the same characters, and in a real widget such a push could still disturb the cursor. So I compare editorLoads before and after, and require equality where the user's text must be left alone.

Typing needs a helper of its own. In a real window the widget already contains the new text when the panel hears about it, so type() first stores the text in editorText and then calls onEditorChanged(). If a test called onEditorChanged() directly and then compared the window with the panel, the simulated editor would lag behind for a reason that has nothing to do with the controller. The first test therefore goes through type() wherever it types.

Take the chart change as an example. After addProcess(3, "x = 42"), loadedCode() contains 42. Suppose the panel stored that text but did not emit loadedCodeChanged. Under the present lines EXPECT_NE(b.code->loadedCode(), before) passes, and so does the check for 42. With the new check, editorText still equals the text of the chart with only Start and Stop, it is compared with loadedCode(), and the test fails at the claim about the editor.

The second example is less obvious. A user appends "\n// mine" and presses Generate without touching the chart. The generated code is the same as before, so loadedCode() has the same value before and after. An emission guarded by a test such as "only if the loaded text differs" would look reasonable, and it would leave the comment on screen although the panel considers the edit gone. The new case expects one question, an unchanged loadedCode(), at least one more load, and an editorText equal to the generated code.

The refusal case combines the ways in which typed text could be lost. The user types twice, the chart gains a process node, and then both Generate and a switch to Python are declined. I expect asked to be 2, editorLoads to stay at the value it had before the typing, and the editor to hold "mine too". The file name shown must still be flowchart.dart, because a declined language change must not reach the header either.

The controller's contract also allows confirmDiscard to be empty, in which case the action proceeds at once. The bench always installs a question, so this path needs a test that removes it. Assigning nullptr empties the std::function. After an edit, Generate must then replace the text, and after another edit a change to Python must do the same and show flowchart.py. The asked counter stays at 0, which confirms that the bench's own question is really out of the way.

The header values deserve the same treatment as the editor. After a chart change the mark must be shown, after Generate it must be gone, and after choosing Python the file name must be flowchart.py. I check these as literal expectations on shownMark and shownFile, and not only through the comparison with the getters. Otherwise a panel that never set the mark would agree with a window that never showed it, and the comparison would be satisfied by two wrong values.

Object lifetime needs a short look. The two new connections use the panel both as sender and as context object, so they disappear together with it. The lambdas capture the bench through this, which is what the confirmDiscard lambda does already. The new members are declared after the panel and are therefore destroyed before it. That is harmless as long as the panel does not emit either signal from its destructor, and it probably has no reason to.

The comparison of editor, file name and mark is needed at several points, so I put it into one helper that takes a short text saying when it is called. A failure inside a helper reports the helper's line, and without that text it would not be clear which step of a test went wrong. The helper uses EXPECT_EQ and not ASSERT_EQ, because the three values are independent, and seeing all that disagree says more about which signal is missing.

The existing checks keep their place and their strength. The getters still need their own tests, since the window comparison only says that two sides agree, and the literal checks say that they agree on the right thing. Nothing outside the tests has to change: the signals, onEditorChanged() and confirmDiscard are already public members of the controller. The new expectations ask for no more than its declared contract, namely a load on a reload or a followed chart, and a state signal when the flags, the language or the file name change.

@@ -30,6 +30,13 @@
   std::unique_ptr<CodePanelController> code;
   int asked = 0;
   bool agree = true;
+  // What a window would show. After the first fill these change only through the panel's signals
+  // and through typing, so a signal that is missing leaves an old value here.
+  QString editorText;
+  QString shownFile;
+  bool shownMark = false;
+  // How often the panel has pushed text into the editor.
+  int editorLoads = 0;
 
   explicit CodeBench(const char* storedLang = nullptr) {
     // The stored language has to be in the preferences before the workbench and the panel are
@@ -40,6 +47,14 @@
     // The panel is the context object of the connection, so Qt drops the connection when the panel
     // is destroyed, which happens before the model goes.
     QObject::connect(&model, &FlowchartModel::changed, code.get(), &CodePanelController::onDocumentChanged);
+    // Like a page, the bench fills its editor and header once and then waits for the signals.
+    editorText = code->loadedCode();
+    readHeader();
+    QObject::connect(code.get(), &CodePanelController::loadedCodeChanged, code.get(), [this] {
+      editorText = code->loadedCode();
+      ++editorLoads;
+    });
+    QObject::connect(code.get(), &CodePanelController::stateChanged, code.get(), [this] { readHeader(); });
     // A question is counted even when it is declined. Declining simply means that proceed is not
     // called, so whatever must wait for consent belongs inside it.
     code->confirmDiscard = [this](std::function<void()> proceed) {
@@ -70,6 +85,22 @@
     model.addEdge(Edge(id, 2));
     last = id;
   }
+  // The user types. The widget holds the new text already when the panel hears of it.
+  void type(const QString& text) {
+    editorText = text;
+    code->onEditorChanged(text);
+  }
+  // The header as a window redraws it on stateChanged.
+  void readHeader() {
+    shownFile = code->fileName();
+    shownMark = code->codeOutOfSync();
+  }
+  // The window shows what the panel holds; `when` tells the calls within one test apart.
+  void expectWindowAgrees(const char* when) const {
+    EXPECT_EQ(editorText, code->editableCode()) << when;
+    EXPECT_EQ(shownFile, code->fileName()) << when;
+    EXPECT_EQ(shownMark, code->codeOutOfSync()) << when;
+  }
 };
 
 TEST(CodePanelTest, CodeFollowsTheChartUntilTheUserEditsIt) {
@@ -77,7 +108,8 @@
   EXPECT_FALSE(b.code->codeOutOfSync());
   const QString before = b.code->loadedCode();
   b.addProcess(3, "x = 42");
-  EXPECT_NE(b.code->loadedCode(), before) << "the editor shows the new code at once";
+  EXPECT_NE(b.code->loadedCode(), before);
+  EXPECT_EQ(b.editorText, b.code->loadedCode()) << "the editor shows the new code at once";
   EXPECT_TRUE(b.code->loadedCode().contains("42"));
   EXPECT_EQ(b.code->editableCode(), b.code->loadedCode());
   // The mark records a chart change since the last Generate, not a difference in text: Generate
@@ -90,12 +122,13 @@
   EXPECT_EQ(b.asked, 0) << "nothing edited, nothing asked";
 
   // Typing while the chart stays leaves the mark as it was; typing it back keeps the edit.
-  b.code->onEditorChanged(shown + "\n// mine");
+  b.type(shown + "\n// mine");
   EXPECT_TRUE(b.code->codeEdited());
   EXPECT_FALSE(b.code->codeOutOfSync());
-  b.code->onEditorChanged(shown);
+  b.type(shown);
   EXPECT_TRUE(b.code->codeEdited());
-  b.code->onEditorChanged(shown + "\n// mine");
+  b.type(shown + "\n// mine");
+  b.expectWindowAgrees("after typing");
 
   // After an edit, chart changes no longer reach the editor.
   b.addProcess(4, "y = 7");
@@ -150,6 +183,69 @@
   EXPECT_EQ(stored.code->loadedCode(), python) << "a stored Python target shows Python from the start";
 }
 
+TEST(CodePanelTest, SignalsKeepTheWindowCurrent) {
+  CodeBench b;
+  EXPECT_FALSE(b.shownMark);
+  b.expectWindowAgrees("at the start");
+  b.addProcess(3, "x = 42");
+  EXPECT_TRUE(b.editorText.contains("42"));
+  EXPECT_TRUE(b.shownMark);
+  b.expectWindowAgrees("after a chart change");
+  b.code->pressGenerate();
+  EXPECT_FALSE(b.shownMark);
+  b.expectWindowAgrees("after Generate");
+  b.code->chooseLanguage(TargetLang::python);
+  EXPECT_EQ(b.shownFile, "flowchart.py");
+  b.expectWindowAgrees("after a language change");
+}
+
+TEST(CodePanelTest, TypedTextStaysUntilTheUserConsents) {
+  CodeBench b;
+  const int loads = b.editorLoads;
+  b.type("mine");
+  b.type("mine too");
+  b.addProcess(3, "x = 42");
+  b.agree = false;
+  b.code->pressGenerate();
+  b.code->chooseLanguage(TargetLang::python);
+  EXPECT_EQ(b.asked, 2);
+  // The count also catches a push that happens to carry the text already shown.
+  EXPECT_EQ(b.editorLoads, loads);
+  EXPECT_EQ(b.editorText, "mine too");
+  EXPECT_EQ(b.shownFile, "flowchart.dart");
+  b.expectWindowAgrees("after two refusals");
+}
+
+TEST(CodePanelTest, GenerateRestoresTheEditorThoughTheChartStayed) {
+  CodeBench b;
+  const QString generated = b.code->loadedCode();
+  b.type(generated + "\n// mine");
+  const int loads = b.editorLoads;
+  b.code->pressGenerate();
+  EXPECT_EQ(b.asked, 1);
+  // The loaded text is the same before and after, but the editor holds the edit and has to be
+  // told all the same.
+  EXPECT_EQ(b.code->loadedCode(), generated);
+  EXPECT_GT(b.editorLoads, loads);
+  EXPECT_EQ(b.editorText, generated);
+  b.expectWindowAgrees("after the edit was dropped");
+}
+
+TEST(CodePanelTest, WithoutAQuestionTheEditGoesAtOnce) {
+  CodeBench b;
+  b.code->confirmDiscard = nullptr;
+  b.type("mine");
+  b.code->pressGenerate();
+  EXPECT_FALSE(b.code->codeEdited());
+  EXPECT_EQ(b.editorText, b.code->generatedCode());
+  b.type("mine again");
+  b.code->chooseLanguage(TargetLang::python);
+  EXPECT_FALSE(b.code->codeEdited());
+  EXPECT_EQ(b.editorText, b.code->generatedCode());
+  EXPECT_EQ(b.shownFile, "flowchart.py");
+  EXPECT_EQ(b.asked, 0);
+}
+
 TEST(CodePanelTest, FileNamesAndLabelsForEveryLanguage) {
   const std::pair<TargetLang, std::pair<const char*, const char*>> table[] = {
       {TargetLang::dart, {"Dart", "flowchart.dart"}},     {TargetLang::java, {"Java", "flowchart.java"}},
